In a permission row, only the small switch at the end reacts to a click. Clicking the title or the subtitle beside it does nothing, although that text takes up most of the row and names what is being switched. A left click anywhere in the row should flip the switch and report the change just as a click on the switch does. A press that is dragged out of the row should change nothing.

In `toggleRow()` the row is a plain `QWidget` with a horizontal layout, and the `ToggleSwitch` is the one part of it that handles the mouse. `MyText` declares no mouse handlers, so a click on the title is ignored by the text and passed to the row's box. The box ignores it too, because that is the `QWidget` default. The user therefore has to hit the switch itself, although the rest of the row looks like its label.

Since ignored mouse events already reach the box, the box is the right place to handle them. I replace it with a small `QWidget` subclass, `ToggleRowBox`, local to this source file, which holds a pointer to the switch. This covers the title, the subtitle, the gap between text and switch and the row's vertical margins in one go. Separate handlers on each text would leave the gap and the margins dead, and an event filter would need the same logic with more plumbing. `toggleRow()` still returns a `QWidget *`, so the finance, leave and sign-in pages need no change.

The box calls `click()` on the switch and does not invoke the callback itself. That keeps a single path: the switch changes state and emits `toggled`, and the existing connection passes the new value to `changed`. `click()` also does nothing on a disabled button, so a greyed switch stays put without an extra check. Suppose a row starts with `value` false and the user clicks its title. Today the switch stays off and `changed` is not called. With the new box, the switch turns on and `changed` receives true once.

The release alone is not enough to go by. If the user presses on the switch, drags onto the title and lets go, `QAbstractButton` cancels its click and ignores the release, which then travels up to the box. Without a record of where the press began, the box would flip a switch that the user had just backed away from. So `_pressed` is set only when a left press reaches the box, and a release without it goes to the `QWidget` default. A press that starts on the title and ends outside `rect()` clears the flag and changes nothing. Other buttons keep the default handling. A quick second click arrives as a double click, which `QWidget` forwards to `mousePressEvent()`, so two fast clicks flip the switch twice. The callback may cause the page to be rebuilt, so `click()` is the last thing the handler does, and no member is touched after it.

A test should click the title and the subtitle and expect one callback each with the new value. It should also click the switch directly and expect exactly one callback, which shows that the box does not add a second flip. Two drags are worth pinning down as well: from the title to a point outside the row, and from the switch onto the title. Neither may call `changed`. A last case with the switch disabled should show that a click on the title leaves it unchanged.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -30,6 +31,42 @@
 namespace {
 
 const QColor kSegmentTrack = AppColors::cardBorder();
+
+// The box of a switch row: a left click on it, or on a text in it that ignores the mouse, clicks the
+// switch. A press that began on the switch itself never counts, even when it is released on the row.
+class ToggleRowBox final : public QWidget
+{
+public:
+    explicit ToggleRowBox(QWidget *parent)
+        : QWidget(parent)
+    { }
+
+    void setToggle(ToggleSwitch *toggle) { _toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // Comes last, since the callback behind the switch may have the page rebuilt.
+        if (rect().contains(event->position().toPoint()))
+            _toggle->click();
+    }
+
+private:
+    ToggleSwitch *_toggle = nullptr;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -98,7 +135,7 @@
 QWidget *toggleRow(const QString &name, const QString &title, const QString &subtitle, bool value,
     std::function<void(bool)> changed, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
+    auto *box = new ToggleRowBox(parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, px(4), 0, px(4));
     row->setSpacing(px(10));
@@ -119,6 +156,7 @@
     // function is moved into the connection and must not be used below.
     QObject::connect(toggle, &ToggleSwitch::toggled, toggle, std::move(changed));
     row->addWidget(toggle, 0, Qt::AlignVCenter);
+    box->setToggle(toggle);
     return box;
 }
 
